The battle test command cannot describe how a fight goes. Round damage is always drawn, every round is fired with the same ammunition, and a side's final health and crew are fixed numbers. A test that needs a missed shot, a critical hit or a badly damaged survivor cannot ask for one.

Let "rounds" also be a list with one object per round, giving any of fired, critical, ammoType, damageDone, damageToCrew and damageTaken. Let "pirate" and "fisherman" give the final health and crew. Impossible values should be refused. Commands that work today, including seeded ones, must give the same fights.

The command controls the frame of a fight but not its course. addRounds takes a count, alternates the sides from whoFiredFirst, and draws two numbers per round: the damage, and a second draw divided by 10 for the crew. It never touches fired, ammoType or damageTaken, so those keep the defaults of FightRound: fired is true, ammoType is ArmorPiercing and damageTaken is 0. No command can produce a round that misses or one with the other ammunition.

Critical rounds are possible, but only by luck. The damage lies between 5 and 40, and a round is critical above 35, so five of the 36 possible values qualify. A test can search for a seed that happens to give a critical round in the right place, but such a test says nothing about why that seed was chosen, and it breaks when anything else starts drawing from the same generator.

The end of the fight is just as rigid. The pirate ends with health 60 and crew 3, the fisherman with health 55 and crew 4, and the only variation is that a side listed in "sunk" gets health 0. Finishing a fight applies health and crew to the player's boat, so these fixed numbers also limit which damaged boats a test can set up through this command.

For the rounds I let the existing "rounds" key take an array as well as a number. A second key beside it would raise the question of what happens when the count and the list disagree. With one key, the length of the list is the count. An array under "rounds" is refused today, because the JSON library cannot convert it to an int, so no working command changes meaning. A plain number still goes through the same conversion to int, and a missing key still means 3.

Each object in the list only overrides what it names. addRounds first builds the round exactly as it does now, and scriptRound then replaces the named fields. This keeps short scripts short: a test that only cares about ammunition can leave the damage to the generator. It also means that both draws happen for every round, even when their values are replaced. Scripting the damage of one round therefore does not shift the numbers that the later rounds get from a given seed.

Two defaults depend on other fields. When fired is false, the drawn damage makes no sense, so damageDone and damageToCrew fall back to 0 unless the object gives them. When critical is absent, it follows from the final damageDone by the same rule as for a drawn round. Both places need the number 35, so I give it a name, kCriticalAbove, to keep the drawn and the scripted rule from drifting apart.

I leave the firing side out of the per-round fields. The sides already alternate from whoFiredFirst, and a separate actor could contradict that field in the first round. For the end state, the keys "pirate" and "fisherman" match the words that the "sunk" array already uses. Their objects take health and crew, while "sunk" remains the only place that marks a side as sunk.

Bad input should fail loudly, because a typo in a test command otherwise turns into a confusing failure somewhere else. Negative amounts are refused with std::invalid_argument, as an unknown profession is. The ammunition goes through ammoTypeFromNumber, which knows only 0 and 1, and anything else is refused. A list entry or a side that is not an object makes json::value throw. A side that is listed as sunk but given health above 0 is refused too, because the two statements come from different parts of the command and are easy to get out of step.

I do not check that the round damage adds up to the health a side has lost. The drawn rounds do not satisfy that relation today either, since damageTaken stays 0 and the final health is fixed. Enforcing it only for scripted fights would force a test to fill in every field. The author of a script decides how consistent the fight has to be.

Take a command with "rounds" set to [{"damageDone":40},{"fired":false},{"ammoType":0,"damageDone":12}] and "pirate" set to {"health":7}, with whoFiredFirst left out. Under the present code it throws when "rounds" is read. Under the new code the pirate fires round 0 for 40, which is critical. Round 1 belongs to the fisherman, is not fired and does no damage. The pirate fires round 2 with AntiInfantry for 12, which is not critical, and the crew damage of that round is still drawn. The pirate ends with health 7 and crew 3, the fisherman with 55 and 4.

Take "rounds":2 and "sunk":["fisherman"] as the opposite case. Today this gives two drawn rounds, a pirate with health 60 and crew 3, and a fisherman with health 0, crew 4 and sunk set. The new code makes the same draws in the same order and gives the same two sides. The program also calls queueBattle directly from its sea tests, and its signature stays as it is.

A test should pin down three things. A scripted fight should come back with exactly the fields it named and the defaults described above. Under one seed, a numeric count and a list of as many empty objects should give identical rounds, because that shows that the draws are not disturbed. Finally, a negative amount, an ammoType of 2 and a sunk side with health 10 should each be refused. The comment at the top of the file also has to change, since it says that round damage is drawn and knows only a number of rounds.

@@ -1,7 +1,10 @@
 /*
  * Builds a made-up fight for one of the player's boats from a test command, stores it in the game
- * state and queues its announcement. The winner, the side that fires first, the number of rounds,
- * the sunk sides and the spoils come from the command, with defaults for each. Round damage is
+ * state and queues its announcement. The winner, the side that fires first, the rounds, the end
+ * state of both sides and the spoils come from the command, with defaults for each. "rounds" is
+ * either a number of rounds or a list with one object per round, which may give "fired",
+ * "critical", "ammoType", "damageDone", "damageToCrew" and "damageTaken"; "pirate" and "fisherman"
+ * may give the "health" and "crew" a side ends with. Round damage that the command leaves out is
  * drawn from the context's random generator, so the test control's seed command makes the rounds
  * repeat. The opponent's names are fixed ones chosen so that they never equal the player's own
  * name.
@@ -9,6 +12,7 @@
 #include "core/testing/test_battle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,17 +34,43 @@
   return std::find(sunk.begin(), sunk.end(), side) != sunk.end();
 }
 
-// Rounds alternate sides starting with whoFiredFirst, so with 3 rounds that side fires in rounds 0
-// and 2. Damage is drawn in 5..40, crew damage is a second draw divided by 10 (0..4), and a round
-// over 35 is critical.
-void addRounds(FightRecord& fight, int count, std::mt19937_64& rng) {
+// A round that does more damage than this is critical, unless the command says otherwise.
+constexpr std::int64_t kCriticalAbove = 35;
+
+// An amount the command gives under `key`, or `fallback` when it is left out; never negative.
+std::int64_t amountIn(const json& from, const char* key, std::int64_t fallback) {
+  const std::int64_t amount = from.value(key, fallback);
+  if (amount < 0) throw std::invalid_argument(std::string(key) + " must not be negative");
+  return amount;
+}
+
+// Replaces the fields of a drawn round that `entry` names. A round that is not fired does no
+// damage unless the entry gives some, and "critical" follows from the damage when left out.
+void scriptRound(FightRound& r, const json& entry) {
+  r.fired = entry.value("fired", true);
+  r.damageDone = amountIn(entry, "damageDone", r.fired ? r.damageDone : 0);
+  r.damageToCrew = amountIn(entry, "damageToCrew", r.fired ? r.damageToCrew : 0);
+  r.damageTaken = amountIn(entry, "damageTaken", r.damageTaken);
+  r.critical = entry.value("critical", r.damageDone > kCriticalAbove);
+  const std::optional<AmmoType> ammoType = ammoTypeFromNumber(entry.value("ammoType", toNumber(r.ammoType)));
+  if (!ammoType) throw std::invalid_argument("ammoType must be 0 or 1");
+  r.ammoType = *ammoType;
+}
+
+// `rounds` is the number of rounds, or a list with one object per round. Rounds alternate sides
+// starting with whoFiredFirst, so with 3 rounds that side fires in rounds 0 and 2. Damage is drawn
+// in 5..40 and crew damage is a second draw divided by 10 (0..4). Both are drawn for scripted
+// rounds too, so a script does not shift the draws of the rounds after it.
+void addRounds(FightRecord& fight, const json& rounds, std::mt19937_64& rng) {
+  const int count = rounds.is_array() ? static_cast<int>(rounds.size()) : rounds.get<int>();
   std::uniform_int_distribution<std::int64_t> damage(5, 40);
   for (int i = 0; i < count; ++i) {
     FightRound r;
     r.actor = i % 2 == 0 ? fight.whoFiredFirst : otherSide(fight.whoFiredFirst);
     r.damageDone = damage(rng);
     r.damageToCrew = damage(rng) / 10;
-    r.critical = r.damageDone > 35;
+    r.critical = r.damageDone > kCriticalAbove;
+    if (rounds.is_array()) scriptRound(r, rounds.at(static_cast<std::size_t>(i)));
     fight.rounds.push_back(r);
   }
 }
@@ -53,6 +83,20 @@
   const std::optional<Profession> profession = professionFromString(text);
   if (!profession) throw std::invalid_argument(std::string(key) + " must be PIRATE or FISHERMAN");
   return *profession;
+}
+
+// How `side` ends the fight: the command's object of that name may give "health" and "crew", with
+// the given defaults for what it leaves out. A side listed as sunk has health 0.
+FightSide sideIn(const json& command, const char* side, std::int64_t health, std::int64_t crew) {
+  const json given = command.value(side, json::object());
+  FightSide end;
+  end.sunk = listed(command, side);
+  end.health = amountIn(given, "health", end.sunk ? 0 : health);
+  end.crew = amountIn(given, "crew", crew);
+  if (end.sunk && end.health != 0) {
+    throw std::invalid_argument(std::string(side) + " is sunk, so its health must be 0");
+  }
+  return end;
 }
 
 }  // namespace
@@ -88,11 +132,11 @@
   fight.youAre = playerWins ? FightOutcome::Winner : FightOutcome::Looser;
   fight.winner = sideOf(winner);
   fight.whoFiredFirst = sideOf(professionIn(command, "whoFiredFirst", "PIRATE"));
-  addRounds(fight, command.value("rounds", 3), context.rng);
-  // A side listed as sunk gets 0 as its first value instead of 60 for the pirate or 55 for the
-  // fisherman.
-  fight.pirate = {listed(command, "pirate") ? 0 : 60, 3, listed(command, "pirate")};
-  fight.fisherman = {listed(command, "fisherman") ? 0 : 55, 4, listed(command, "fisherman")};
+  addRounds(fight, command.value("rounds", json(3)), context.rng);
+  // Without word from the command the pirate ends with health 60 and crew 3, the fisherman with
+  // health 55 and crew 4.
+  fight.pirate = sideIn(command, "pirate", 60, 3);
+  fight.fisherman = sideIn(command, "fisherman", 55, 4);
   // Each spoil must name a code, else at() throws; its quantity defaults to 1.
   for (const auto& spoil : command.value("spoils", json::array())) {
     fight.spoils.push_back({spoil.at("code").get<std::string>(), spoil.value("quantity", std::int64_t{1})});
